The randomized IniFile test makes a single write per random file, then saves and reloads once. It compares only the values it can look up, so a save that dropped or altered a comment, a blank line or a malformed line would pass. Writes that follow an earlier save are not exercised there either.

Please have it make several writes per file, saving after each one and sometimes continuing from a reloaded object. Once a save has rewritten the file, each later write should be shown to touch only its own line. The existing value checks must stay.

The loop in ArbitraryFileContentReadsWritesAndReloadsConsistently loads a random file, takes a snapshot of the values, writes one random value to one section/key pair and takes a second snapshot. It then saves once and compares a freshly loaded object with that second snapshot. The written pair, and any pair that differs from it only in case, must read back the new value, and every other pair must read what it read before. That covers lookups well, but the round ends there.

The first gap is in what gets compared. A snapshot holds the 36 values that the chosen names can reach, and nothing else in the file. A comment, a blank line, a line without an equals sign or a key with some other name never shows up in it. The file-level promise of IniFile is wider than that: a write replaces the key in place, or appends it to its section, or appends the section, and every other line is kept.

A small example shows the difference. Suppose the saved file has the lines "[a]", ";k" and "a=1", and a write of "2" to key "a" in section "a" wrongly loses ";k" as well. All the snapshot values are still right, and the reloaded object agrees with the one in memory, because both lack the same line. The present checks therefore pass. A comparison of lines sees three lines become two, where replacing an existing value should leave the count alone, and it fails.

The second gap is in the sequence of operations. Since each round writes and saves once, the loop never writes to an object that has already been saved, and it never writes to an object loaded from a file that IniFile itself produced. An error in how the state is carried over a Save, for instance a Modified flag that is not cleared or not set again, would not come up here. Real use probably looks like this, with settings changed and saved repeatedly during one session.

I want to close both gaps inside this test, because the random content and the snapshot machinery are already there. A second randomized test would need its own copy of the names, the pairs and the snapshot lambda. Handwritten cases would be easier to read, but they would cover only the arrangements I think of. Random files bring together repeated sections, odd blanks and lines of arbitrary bytes without my having to list them.

For the line check I considered a full model of the file, in which the test predicts the exact bytes after each write. That would mean reimplementing the lookup of sections and keys, including how duplicates and blanks are treated, and the test would then mostly compare two copies of the same logic. Comparing the file before a write with the file after it needs no such knowledge. I only have to find the stretch that differs and judge whether it is a legitimate result of one write.

To find that stretch, I count the equal lines at the front, then the equal lines at the back of what remains, and take the middle of each list. If the key already had a value, the two middles must have the same size and hold at most one line, and the new line must end with "=" and the value. If the key was absent, nothing may be missing from the old lines. The new part must then be the key line alone, or a section line followed by the key line.

Take the lines "[a]", "k=1", "", "[b]", "k=2" and a write of "x" to key "b" in section "a". The new key belongs after "k=1", ahead of the blank line, so two lines match at the front and three at the back. The old middle is empty and the new middle is just "b=x", which is accepted. Writing "7" to key "a" in the absent section "Set" instead leaves all five old lines matching at the front, and the new middle is "[Set]" followed by "a=7". The section line is compared exactly as well, so a wrongly spelled header would be noticed.

Writing a value that is already there is a legitimate case too. Then no line differs, both middles are empty and the check still holds. I allow for this explicitly by requiring at most one changed line rather than exactly one. Random values can be empty, so rewriting an empty value with another empty one is something the loop can well produce.

The first save of a round needs care. The random content may use bare LF, may end without a line end, or may end in a lone CR, while Save writes CRLF throughout. Comparing the raw content with the first saved file would mix that conversion with the effect of the write. It would also force the test to decide how a trailing CR is read, which the interface does not spell out. I therefore start comparing lines only when there is an earlier file that Save has written, and the value checks cover the first write as they do today.

There is a related trap, since Save writes the file only if something changed. If the first write of a round happens to store the value already present, the object may remain unmodified and the file on disk may still hold the random bytes. So I read Modified just before Save and record the saved lines only when it is true. After Save I also expect Modified to be false, which follows from its meaning of changes since the last save. In the same place I check that every saved line ends in CRLF, including the last one.

Each step still loads the file into a new object and compares its values with the ones in memory, as the round does now. In addition, about half of the steps carry on with the reloaded object instead of the old one. Both paths are worth having, because the old object tests state kept across saves and the reloaded one tests that a file written by IniFile is a sound starting point. IniFile declares no copy operations of its own and its members are ordinary values, so plain assignment is enough.

Three writes per file seem a reasonable number. The first one usually brings the file into its CRLF form, and the next two can be compared line by line. More steps would mainly add time, because every step performs an atomic save. The generator keeps its fixed seed of 20261208, so the run stays reproducible, although the later files differ from today's because more random numbers are drawn in each round.

Failures have to be easy to trace now that a round has several steps and part of the checking sits in helper functions. A SCOPED_TRACE with the round, the step and the original content in hex gives every failed expectation within a step that context, including those inside the helpers and the snapshots taken there. The value check then needs to name only the section and key concerned. The content alone does not reproduce a late step, but with the fixed seed the round and step numbers lead back to it. The comments at the top of the file and above the test describe a single write, so they have to describe the sequence and the line check instead.

@@ -4,7 +4,8 @@
  * something is absent. Writes change only the line they touch, keep every other line and the
  * file's spelling, and Save ends every line with CRLF. Values are byte arrays kept exactly as they
  * are. Later tests cover integer parsing, duplicates, owner-only saving, refusal of files that are
- * not small regular files, and a randomized check that reads, writes and a reload agree.
+ * not small regular files, and a randomized check that reads, repeated writes and saves, the lines
+ * of the saved file and a reload agree.
  */
 #include "platform/IniFile.h"
 
@@ -12,12 +13,15 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
 #include <QRandomGenerator>
 
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -206,6 +210,52 @@
   EXPECT_TRUE(IniFile(dir.File("big.cfg")).Loaded());
 }
 
+// The lines of a file that Save wrote, without their line ends. Every line, the last one included,
+// must end in CRLF.
+QList<QByteArray> SplitSavedLines(const QByteArray& content) {
+  QList<QByteArray> lines = content.split('\n');
+  // The piece after the final line end is empty and no line.
+  EXPECT_TRUE(lines.takeLast().isEmpty());
+  for (QByteArray& line : lines) {
+    EXPECT_TRUE(line.endsWith('\r')) << line.toHex().constData();
+    line.chop(1);
+  }
+  return lines;
+}
+
+// Checks that a write of section/key touched its own line only: a key that existed is replaced in
+// place, an absent one adds its line, after a new section line when the section was absent too.
+void ExpectOnlyOwnLineWritten(const QList<QByteArray>& before, const QList<QByteArray>& after,
+                              const QByteArray& section, const QByteArray& key,
+                              const QByteArray& value, bool existed) {
+  const int oldCount = static_cast<int>(before.size());
+  const int newCount = static_cast<int>(after.size());
+  const int common = std::min(oldCount, newCount);
+  // Equal lines at the front and at the back are set aside; what is left between is the change.
+  int head = 0;
+  while (head < common && before[head] == after[head])
+    ++head;
+  int tail = 0;
+  while (tail < common - head && before[oldCount - 1 - tail] == after[newCount - 1 - tail])
+    ++tail;
+  const QList<QByteArray> removed = before.mid(head, oldCount - head - tail);
+  const QList<QByteArray> added = after.mid(head, newCount - head - tail);
+  if (existed) {
+    // Writing the value that is already there changes no line at all.
+    EXPECT_EQ(removed.size(), added.size());
+    EXPECT_LE(added.size(), 1);
+    if (!added.isEmpty()) {
+      EXPECT_TRUE(added.last().endsWith("=" + value)) << added.last().toHex().constData();
+    }
+    return;
+  }
+  EXPECT_TRUE(removed.isEmpty());
+  QList<QByteArray> expected{key + "=" + value};
+  if (added.size() == 2)
+    expected.prepend("[" + section + "]");
+  EXPECT_EQ(added, expected);
+}
+
 // Bytes that make up the structure of a profile file, so that random files hold sections, keys,
 // blanks and line ends often enough to matter, with anything else mixed in.
 QByteArray RandomProfileBytes(QRandomGenerator& rng, int size) {
@@ -220,8 +270,9 @@
   return bytes;
 }
 
-// Whatever a file holds, reads never fail, a written value reads back exactly and every other
-// value stays as it was, in memory and after a save and reload.
+// Whatever a file holds, reads never fail, and over several writes, each followed by a save, a
+// written value reads back exactly and every other value stays as it was, in memory and after a
+// reload. Once Save has written the file, a further write changes no line but its own.
 TEST(IniFile, ArbitraryFileContentReadsWritesAndReloadsConsistently) {
   test::TempAppDir dir;
   QRandomGenerator rng(20261208);
@@ -258,26 +309,50 @@
     // Content under the size limit always loads, however malformed it is.
     ASSERT_TRUE(ini.Loaded());
     std::vector<QByteArray> before = snapshot(ini);
-
-    const auto& [section, key] = pairs[rng.bounded(static_cast<quint32>(pairs.size()))];
-    QByteArray value = RandomProfileBytes(rng, static_cast<int>(rng.bounded(0, 12)));
-    // CR and LF are replaced so the written value holds no line end.
-    value.replace('\r', 'r').replace('\n', 'n');
-    ini.WriteString(section, key, value);
-    std::vector<QByteArray> after = snapshot(ini);
-    for (std::size_t i = 0; i < pairs.size(); ++i) {
-      // The case-insensitive comparison matches how IniFile finds entries, so writing "a" changes
-      // "A" too, and nothing else may change.
-      const bool same = pairs[i].first.compare(section, Qt::CaseInsensitive) == 0 &&
-                        pairs[i].second.compare(key, Qt::CaseInsensitive) == 0;
-      EXPECT_EQ(after[i], same ? value : before[i])
-          << "round " << round << ", " << pairs[i].first.constData() << "/"
-          << pairs[i].second.constData() << " in " << content.toHex().constData();
+    // The lines of the file as last saved. Unset until Save has written it: before that the file
+    // holds the random content, whose line ends need not be CRLF.
+    std::optional<QList<QByteArray>> savedLines;
+
+    for (int step = 0; step < 3; ++step) {
+      SCOPED_TRACE(::testing::Message() << "round " << round << ", step " << step << " in "
+                                        << content.toHex().constData());
+      const std::size_t target = rng.bounded(static_cast<quint32>(pairs.size()));
+      const auto& [section, key] = pairs[target];
+      QByteArray value = RandomProfileBytes(rng, static_cast<int>(rng.bounded(0, 12)));
+      // CR and LF are replaced so the written value holds no line end.
+      value.replace('\r', 'r').replace('\n', 'n');
+      ini.WriteString(section, key, value);
+      const std::vector<QByteArray> after = snapshot(ini);
+      for (std::size_t i = 0; i < pairs.size(); ++i) {
+        // The case-insensitive comparison matches how IniFile finds entries, so writing "a"
+        // changes "A" too, and nothing else may change.
+        const bool same = pairs[i].first.compare(section, Qt::CaseInsensitive) == 0 &&
+                          pairs[i].second.compare(key, Qt::CaseInsensitive) == 0;
+        EXPECT_EQ(after[i], same ? value : before[i])
+            << pairs[i].first.constData() << "/" << pairs[i].second.constData();
+      }
+      // Save leaves the file alone when nothing changed, so only a modified object is sure to
+      // have written it.
+      const bool writesFile = ini.Modified();
+      ASSERT_TRUE(ini.Save());
+      EXPECT_FALSE(ini.Modified());
+      if (writesFile) {
+        const QList<QByteArray> lines = SplitSavedLines(dir.Read("f.ini"));
+        if (savedLines) {
+          ExpectOnlyOwnLineWritten(*savedLines, lines, section, key, value,
+                                   before[target] != kAbsent);
+        }
+        savedLines = lines;
+      }
+      // A fresh object reading the saved file must see all 36 values as the in-memory object saw
+      // them after the write.
+      const IniFile reloaded(dir.File("f.ini"));
+      EXPECT_EQ(snapshot(reloaded), after);
+      // The next write goes to the object that was saved or to the one just loaded.
+      if (rng.bounded(2) == 0)
+        ini = reloaded;
+      before = after;
     }
-    ASSERT_TRUE(ini.Save());
-    // A fresh object reading the saved file must see all 36 values as the in-memory object saw
-    // them after the write.
-    EXPECT_EQ(snapshot(IniFile(dir.File("f.ini"))), after) << "round " << round;
   }
 }
 
